read_iso accepts a date only as year, month and day. ISO 8601 also allows the ordinal date, a year and a three-digit day of the year such as 2023-083, and today that text is malformed. Logs and instruments that number days this way therefore need a conversion first. read_iso should accept YYYY-DDD wherever it accepts YYYY-MM-DD, alone or followed by a clock time and zone, and name the same point as the calendar form. An otherwise sound text whose year lacks that day, such as 2023-000 or 2023-366, should report bad_field. Texts accepted today must read as before.

The date is read by one condition at the start of read_iso: four digits into f[2], a '-', two digits into f[1], another '-', and two digits into f[0]. If any of these steps fails, the result is iso_status::malformed. For 2023-083 the month step takes 08, and the next step then wants a '-' but finds the 3. So a valid ordinal date is refused as if it were garbage, although the day it names is unambiguous.

The two forms can be told apart right after the first '-'. In YYYY-MM-DD the third character after it is a '-', while in YYYY-DDD it is a digit. I can therefore try c.digits(3, yday) first and read the month and day only when that fails. This relies on digits leaving the cursor in place on failure, so I state it in a comment at that spot. A text that is accepted today has a '-' in that position, so it always takes the month and day branch and runs the same steps as now.

For the conversion, dts.h already declares dmDate, which gives the day and month of a day of the year, and relDay, which goes the other way. With dmDate the ordinal form ends up in the same f[0] and f[1] as the calendar form, so the lMonth check and count_of need no second path. The alternative is to set month 1 and put the day of the year into f[0], because count_of counts on past the month's end. However, fields_in_range allows days only up to 31, so the checks would need an exception for this one form. Converting early is simpler.

The range check has to come before the conversion. dmDate is documented to count on into the neighbouring years, so day 366 of 2023 would come back as a January day and day 0 as 31 December. Both results would pass fields_in_range and the lMonth comparison, and the text would then name a wrong point in 2023. I compare yday with 1 and with the length of the year, which is relDay(31, 12, year), and call dmDate only inside that range. This way the leap year rule stays in the calendar functions and is not repeated here.

An impossible day of the year should be bad_field, because the form is sound and only the value is wrong. It should not end the reading at once, though. A text like 2023-366 with garbage after it is malformed today, and it should stay malformed. The function already handles this kind of case for the offset: zone_in_range is remembered and tested together with the fields once the whole text has been read. I add date_in_range in the same way and test it first in that condition, since f[0] and f[1] are not set when it is false.

Some values show the difference. 2023-083 is malformed now. Afterwards yday is 83, January and February of 2023 take 59 days, and the fields become day 24 and month 3, exactly as for 2023-03-24. 2024-366 becomes 31 December, whereas 2023-366 changes from malformed to bad_field. In 2023-0324 the three digits 032 are taken and a 4 is left over. A 4 is neither a T nor a blank, so the rest of the function probably still refuses the text, and a test should confirm this.

Year 0 is a leap year on this calendar, and the first point that DT::date holds is 1 March of that year. So 0000-060 is 29 February and has to end as outside, while 0000-061 names count 0. Tests should pin down that pair, day 060 in a common and in a leap year, days 000, 365 and 366, and an ordinal date followed by a time and an offset. Each accepted text should give the same at, unit and offset as its calendar twin.

The option reader in ddfinfo passes its text to read_iso, so it will probably accept ordinal dates as well, which fits the purpose. iso_text keeps its documented YYYY-MM-DD form, so what it writes still reads back through the month and day branch. Two things remain to be checked. The list of forms in the comment on read_iso in datetime/iso.h does not mention the ordinal date and should follow later. The existing tests should also be searched for a three-digit day that is expected to be malformed.

@@ -1,9 +1,10 @@
 /*
  * Reads ISO 8601 date-time texts into a date and writes points back in that form. read_iso moves a
  * cursor over fixed-width fields in order: the date, then optionally the clock, seconds, a
- * fraction and a zone. Each field it reads narrows r.unit. It then checks the fields and the
- * offset, and turns them into a count through count_of. iso_text writes the fields of a good point
- * with put and put_clock.
+ * fraction and a zone. The date is a month and a day, or a day of the year (an ordinal date), which
+ * read_date turns into the month and the day. Each field read narrows r.unit. read_iso then checks
+ * the fields and the offset, and turns them into a count through count_of. iso_text writes the
+ * fields of a good point with put and put_clock, always with a month and a day.
  */
 #include "datetime/iso.h"
 
@@ -55,6 +56,26 @@
   }
 };
 
+// The number of days of a year, 365 or 366: its 31 December as a day of the year.
+int year_length(int year) {
+  return relDay(31, 12, year);
+}
+
+// Reads the date into f[0..2], written as YYYY-MM-DD or, with a day of the year, as YYYY-DDD.
+// False when the text has neither form. in_range turns false for a day of the year that the year
+// does not have; f[0] and f[1] are then not set.
+bool read_date(cursor& c, int f[7], bool& in_range) {
+  if (!c.digits(4, f[2]) || !c.take('-')) return false;
+  // In YYYY-MM-DD a '-' stands in the place of the third digit, so digits fails there and leaves
+  // the cursor where it was.
+  int yday = 0;
+  if (!c.digits(3, yday)) return c.digits(2, f[1]) && c.take('-') && c.digits(2, f[0]);
+  in_range = yday >= 1 && yday <= year_length(f[2]);
+  // Out of range, dmDate would count on into a neighbouring year, e.g. 2023-366 into January.
+  if (in_range) dmDate(yday, f[2], f[0], f[1]);
+  return true;
+}
+
 iso_reading failed(iso_status status) {
   iso_reading r;
   r.status = status;
@@ -66,11 +87,10 @@
 iso_reading read_iso(std::string_view text) {
   iso_reading r;
   int f[7] = {0, 0, 0, 0, 0, 0, 0};
+  bool date_in_range = true;
   bool zone_in_range = true;
   cursor c{text};
-  if (!c.digits(4, f[2]) || !c.take('-') || !c.digits(2, f[1]) || !c.take('-') ||
-      !c.digits(2, f[0]))
-    return failed(iso_status::malformed);
+  if (!read_date(c, f, date_in_range)) return failed(iso_status::malformed);
   // A text with only a date has a unit of a day; each later field narrows it.
   r.unit = day;
   if (c.more()) {
@@ -109,8 +129,9 @@
     }
   }
   if (c.more()) return failed(iso_status::malformed);
-  // Unlike fields_in_range alone, this rejects a day past the month's end, e.g. 2023-02-30.
-  if (!fields_in_range(f) || f[0] > lMonth(f[1], f[2]) || !zone_in_range)
+  // Unlike fields_in_range alone, this rejects a day past the month's end, e.g. 2023-02-30, and a
+  // day of the year that the year does not have, e.g. 2023-366.
+  if (!date_in_range || !fields_in_range(f) || f[0] > lMonth(f[1], f[2]) || !zone_in_range)
     return failed(iso_status::bad_field);
   const long long count = count_of(f, r.offset);
   // A count of -1 means count_of overflowed; an offset can also move an early point before the
